Converters::ToDateTime converts first and judges afterwards. When a text is out of the form, numbers made from non-digits still go into std::chrono calendar types, which can be too small for them and then hold an unspecified value. A UTF-8 text of the wrong length is decoded to a QString in full, only to be refused.

A text out of the form should be refused before any calendar value is built from it, and a UTF-8 text of the wrong length without being decoded. Results must stay as they are, including for a text behind a byte order mark and for a size of -1.

The reading side has one weakness that appears twice: it converts its input before it knows that the input can be converted. Numbers::next keeps reading after a fault and returns whatever number it has accumulated, and dateTime builds year, month, day and the clock durations from those numbers. Only after that does it look at areInForm. The UTF-8 overload does something similar one level higher, because it decodes any text whose size is not TextLength.

The first half matters because the std::chrono calendar types are narrow. A year holds values up to 32767, and month and day hold values up to 255. Beyond those ranges the library leaves the stored value unspecified. In next, each character contributes uchar(*m_text++ - '0'), which can be as large as 255, so four such characters give a number far above the range of year.

Take the text "////-01-01T00:00:00,000Z". Under the present code each '/' gives 255, so the first call to next returns 255 times 1111, which is 283305. This goes straight into year(...), and the comparison with year(1) and the call to ok() then work on a value that nobody can predict from the standard. The result is still a null QDateTime, but only because m_areInForm turned false at the first character.

So I do not claim that a wrong date comes out today. The defect is that isReal is computed from meaningless values and the flag has to rescue it afterwards. The comment above isReal says which faults can get through the digit checks, yet the digit checks have not been acted on at that point. Anyone who trusts isReal alone gets a real bug.

The fix is to make next report success and to hand the number out through a reference only when its digits are digits. dateTime then chains the seven calls with &&, so the first fault ends the reading, and it returns a null QDateTime before any calendar type is involved. With the same "////" text, the first call returns false at the first character and no year is ever constructed. The flag and areInForm have no purpose left, so they go.

I considered keeping next as it is, storing the seven results as int and testing areInForm before building the calendar values. That would also keep bad numbers out of year and month, but next would still return numbers that mean nothing, and every future caller would have to remember the flag. With a bool result the check stands where the number is obtained. Stopping early is safe, because nothing needs the position in the text once a fault is found.

Once the form is known to hold, each field is a plain non-negative int with a known number of digits: the year is at most 9999, and the month and day are at most 99. All of these fit their calendar types. What remains to be tested is whether they name a real moment, and the rules stay the same: the year must be at least 1, the date must pass ok(), the hour must be below 24, and the minute and second must be below 60. For example, "2024-02-30T00:00:00,000Z" is in the form and still fails at ok().

The second half is the UTF-8 overload. Its comment explains why it decodes at all: a text of another length may be in the form behind a byte order mark, which QString::fromUtf8 drops. That is the only case in which decoding can help. Each character of the form is ASCII and takes one byte, so a text without the mark needs exactly 24 bytes, and a text with the mark needs exactly 27. No other length can succeed, yet a text of 1000 bytes is decoded completely before it is refused.

I therefore recognise the mark directly. If the size is that of the mark plus TextLength and the first three bytes are the mark, the overload steps over them and passes the remaining 24 bytes to dateTime. For the mark followed by "2024-02-29T12:34:56,789Z", the present code decodes 27 bytes into a QString of 24 characters and reads that. The new code reads the same 24 characters in place, and both give 29 February 2024 at 12:34:56,789 UTC. The text of 1000 bytes is refused after comparing its size.

Dropping support for the mark would be simpler, and the declaration in base/converters.h does speak of a text exactly in the form. However, the present comment shows that accepting the mark is deliberate, and this change is not meant to alter any result. I keep it in the UTF-8 overload, where it is handled today, and do not extend it to the others.

There is one less obvious case to preserve. QString::fromUtf8 takes a size of -1 to mean that the text runs up to its terminator, so a caller passing -1 gets a date-time today. If I only compared sizes, that call would start to return null. The overload therefore measures a text of negative size with qstrlen first and then applies the same rules. qstrlen returns 0 for a null pointer, so that combination still ends in a null QDateTime.

Callers need no change. The kernel's text form already compares the size before calling the UTF-8 overload, and an existing test passes one byte less than the full text and expects null, which the size comparison still gives. The comment at the head of the code needs rewording: it promises ASCII characters to dateTime, but the UTF-8 overload hands its bytes over unchecked when the size matches. A byte outside ASCII is harmless there, since it is neither a digit nor one of the marks.

The tests should pin results, since those must not move. I would check a text with '/' in place of each year digit, a wrong mark in the last position, month 00 and month 13, 30 February, year 0000, and hour 24. For the UTF-8 overload I would check the text behind a byte order mark, the mark with one byte too few or too many after it, 27 bytes that do not start with the mark, and a terminated text passed with -1.

@@ -1,13 +1,15 @@
 /*
  * Converts date-times to and from one fixed 24-character UTC text, and nothing else. Put writes
  * the seven fields with putNumber, each padded with zeros and followed by its mark. dateTime reads
- * the same fields back through Numbers and checks them. Every ToDateTime overload brings its input
- * down to exactly TextLength ASCII characters before dateTime sees it.
+ * the same fields back through Numbers, gives up at the first character out of the form, and builds
+ * calendar values only from fields that are in it. Every ToDateTime overload settles the length of
+ * its input first, so that dateTime sees exactly TextLength characters.
  */
 #include "base/converters.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace TALLYFORM {
 
@@ -21,6 +23,9 @@
 // fits in four digits.
 constexpr Instant firstInstant = sys_days(year(1) / January / 1);
 constexpr Instant endOfInstants = sys_days(year(10000) / January / 1);
+
+/// The byte order mark in UTF-8, which may stand before a text.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 /// Writes a number with leading zeros and the mark behind it, and gives the end.
 char* putNumber(char* to, int digits, char mark, int number)
@@ -39,46 +44,52 @@
 public:
     explicit Numbers(const char* text) : m_text(text) {}
 
-    int next(int digits, char mark)
+    /// Reads a number and the mark behind it; false if one of them is not in the form.
+    bool next(int& number, int digits, char mark)
     {
-        int number = 0;
+        int value = 0;
         for (; digits > 0; --digits) {
             // A character below '0' wraps to a large unsigned value, for example '/' gives 255, so
-            // the single test `digit <= 9` rejects it as well as anything above '9'.
+            // the single test `digit > 9` rejects it as well as anything above '9'.
             const unsigned int digit = uchar(*m_text++ - '0');
-            // The flag only ever turns false, and reading goes on after a fault, so every call
-            // still consumes its digits and mark and the total stays at 24 characters.
-            m_areInForm &= digit <= 9;
-            number = number * 10 + int(digit);
+            // After a fault the position no longer matters, because nothing more is read.
+            if (digit > 9)
+                return false;
+            value = value * 10 + int(digit);
         }
-        m_areInForm &= *m_text++ == mark;
-        return number;
+        number = value;
+        return *m_text++ == mark;
     }
-
-    bool areInForm() const { return m_areInForm; }
 
 private:
     const char* m_text;
-    bool m_areInForm = true;
 };
 
-/// The date-time of TextLength characters.
+/// The date-time of TextLength characters; null if they are not in the form or name no real one.
 QDateTime dateTime(const char* text)
 {
     Numbers numbers(text);
-    const year y(numbers.next(4, '-'));
-    const month m(unsigned(numbers.next(2, '-')));
-    const day d(unsigned(numbers.next(2, 'T')));
-    const hours h(numbers.next(2, ':'));
-    const minutes min(numbers.next(2, ':'));
-    const seconds s(numbers.next(2, ','));
-    const milliseconds ms(numbers.next(3, 'Z'));
-    // Only years 0000, impossible days such as February 30, hour 24 or more, minute 60 or more and
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    int h = 0;
+    int min = 0;
+    int s = 0;
+    int ms = 0;
+    const bool isInForm = numbers.next(y, 4, '-') && numbers.next(m, 2, '-') && numbers.next(d, 2, 'T')
+        && numbers.next(h, 2, ':') && numbers.next(min, 2, ':') && numbers.next(s, 2, ',')
+        && numbers.next(ms, 3, 'Z');
+    // The calendar types are narrow and hold an unspecified value when given too large a number, so
+    // they are built only from fields in the form, which always fit.
+    if (!isInForm)
+        return QDateTime();
+    const year_month_day date = year(y) / month(unsigned(m)) / day(unsigned(d));
+    // Only year 0000, impossible dates such as February 30, hour 24 or more, minute 60 or more and
     // second 60 or more can get through the digit checks, so only those are tested here.
-    const bool isReal = y >= year(1) && (y / m / d).ok() && h < days(1) && min < hours(1) && s < minutes(1);
-    if (!numbers.areInForm() || !isReal)
+    const bool isReal = y >= 1 && date.ok() && h < 24 && min < 60 && s < 60;
+    if (!isReal)
         return QDateTime();
-    const Instant instant = sys_days(y / m / d) + h + min + s + ms;
+    const Instant instant = sys_days(date) + hours(h) + minutes(min) + seconds(s) + milliseconds(ms);
     return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
 }
 
@@ -129,8 +140,18 @@
 
 QDateTime Converters::ToDateTime(const char* utf8, int size)
 {
-    // Of another length, a text may still be in the form behind a byte order mark.
-    return size == TextLength ? dateTime(utf8) : ToDateTime(QString::fromUtf8(utf8, size));
+    // As in Qt, a negative size means that the text runs up to its terminator.
+    if (size < 0)
+        size = int(qstrlen(utf8));
+    // Of another length, a text may still be in the form behind a byte order mark. Every character
+    // of the form is a single byte, so no other length can be right and nothing needs decoding.
+    constexpr int markLength = int(std::size(byteOrderMark));
+    if (size == markLength + TextLength
+        && std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), utf8)) {
+        utf8 += markLength;
+        size = TextLength;
+    }
+    return size == TextLength ? dateTime(utf8) : QDateTime();
 }
 
 } // namespace TALLYFORM
